seq includes its end in the result, but this goes wrong when the end is the largest or smallest 64-bit integer. `seq 9223372036854775806 9223372036854775807` gives empty text instead of both numbers, and counting down to -9223372036854775808 is empty too. With a negative step and the largest integer as end, seq can even print numbers running away from that end. Please make seq honour its end at both limits. A range there that is too long to build should fail on the list limit, as other long ranges do, rather than come back empty. until, untilStep and all other seq results must stay as they are.

seq is documented by its own comments as inclusive: 5 gives 1 to 5, and 0 counts down as 1 0. The generator behind it, `UntilStep`, is exclusive, because it produces the integers from start while they are below stop, or above it for a negative step. `Seq` bridges the two by moving its end one further, with `WrapAdd(end, inc)` or `WrapAdd(end, step)`, and passing the result as the stop.

That bridge is the cause of the bug. The exclusive stop for an included end of INT64_MAX would be 2^63, which no int64 can hold. `WrapAdd` does not fail on it but wraps to INT64_MIN, so the stop lands on the opposite side of start. The same happens in the other direction, where an end of INT64_MIN minus one becomes INT64_MAX.

Take `seq 9223372036854775806 9223372036854775807`. Today the step is 1 and the stop becomes -9223372036854775808. `UntilStep` sees stop < start together with step >= 0, decides that the step points away from the stop, and returns an empty list, so the template prints nothing. The right answer is the two numbers. Likewise, `seq 9223372036854775807 9223372036854775807` prints nothing instead of its single number.

The three-argument form can go wrong in a worse way. With `seq 0 -5000000000000000000 9223372036854775807`, the end is not below start, so the check for a step of the wrong sign is skipped and inc is 1. The stop wraps to INT64_MIN, which the negative step does lead to. The span is 9223372036854775808, the count comes out as 2, and the text is `0 -5000000000000000000`. The step leads away from the end, so the result should be empty, as it is for any smaller end on that side.

The quickest repair would be a special case in `Seq` for ends at the two limits, perhaps generating up to the end without it and then appending it. That needs the same care in all three argument forms, and it has to work out whether the step actually hits the end. Clamping the stop to INT64_MAX is no better, because it drops the end without a word. Both keep the idea that an inclusive range must be expressed through a number that may not exist.

The generator already contains a better idea: its loop is driven by a count, precisely because the variable `i` may wrap after the last element. So I describe a range by its start, step and count, and never store an end. I derive the count in two ways. `RangeBefore` leaves the stop out and keeps the present round-up formula, and `RangeThrough` includes the end. Neither has to form a number beyond the bound it is given.

The inclusive count is simple: start itself, plus one number for every whole step that fits into the distance to the end. For 5 -2 1 the distance is 4 and the step size is 2, so there are two whole steps and three numbers, 5 3 1. For the failing example the distance is 1, which gives one step and two numbers. This agrees with the old result wherever the old stop did not wrap, because being at most end is the same as being below end + 1 for integers.

One overflow remains in that formula. From INT64_MIN to INT64_MAX by 1 there are 2^64 - 1 whole steps, so adding one for start would wrap the count to 0 and bring the empty answer back. I saturate the count at UINT64_MAX instead. That number is never generated, since `CheckListSize` runs before anything is reserved. The present exclusive formula already hands the same UINT64_MAX to that check for untilStep over the full range, so the check meets no new kind of value.

The direction rule needs care, because seq has a quirk that I want to keep. `seq 5 -1 5` is empty today, since a bound equal to start is treated like one above it and so asks for a positive step. It would be tempting to let equal bounds always give one number, but that changes a result which has nothing to do with the limits. I therefore put the existing condition into `LeadsToward` in its positive form: a negative step when the bound is below start, otherwise a positive one. A step of zero satisfies neither branch, so it still gives an empty range and never reaches the division.

For seq, that rule now receives the real end rather than the wrapped stop. This is what settles the three-argument example: 9223372036854775807 is above 0 and the step is negative, so the range is empty. It also makes the separate test in the three-argument form unnecessary. When the end is below start and the step is positive, `LeadsToward` returns false, the range has no elements, and joining none of them gives the same empty string as the early return.

until and untilStep never had the problem, because their stop is excluded by definition and is passed on unchanged. They do use the generator whose shape changes, so they move to `RangeBefore` and `RangeList`. The distance, the unsigned size of a step of INT64_MIN, the round-up and the wrapping advance in the loop carry over with the same arithmetic, and the values are still built by `Value::Int` without a type. An empty range now also passes a count of 0 through the two limit calls, as until 0 already does.

One visible consequence goes beyond the numbers that were missing. `seq 9223372036854775807` returns empty text today, because its stop wraps below 1. With the right count it asks for 9223372036854775807 numbers, and the list check throws its limit error, which the executor turns into an ordinary execution error. That is the correct outcome, because `seq 9223372036854775806` already asks for a range of almost the same length and reaches the same check. A template that asks for an impossible range should hear about it instead of rendering nothing.

I also keep the order of the work in the list builder: the size check first, then the step charge, then the reserve, then the loop. `join` receives the range, builds the list through that same function and prints its items as before. Writing the text straight from the count would save a temporary list, but it would mix an optimisation into a correctness fix, and the list limit would then have to be applied separately.

Tests should pin both limits in the two-argument form, counting up to the largest integer and down to the smallest, and also a range whose start and end are both 9223372036854775807. For three arguments I want the wrong-direction example above to be empty, and `seq 0 -9223372036854775808 -9223372036854775808` to give two numbers, which exercises the largest step size. The full range from the smallest to the largest integer should fail on the limit, which guards the saturation. Ordinary cases such as 5, 0, 0 3 10, 5 -2 1 and 5 -1 5 should keep their present text, and untilStep 0 10 3 should still give 0 3 6 9.

@@ -2,7 +2,8 @@
  * Registers the number functions of the templates. The integer functions read loosely typed
  * arguments with ToInt64, and their sums and products wrap on overflow instead of failing; float
  * sums, differences, products and quotients run through Decimal. until, untilStep and seq share
- * one generator that works out its element count first and checks it against the list limit.
+ * one generator that works out its element count first and checks it against the list limit. Only
+ * seq includes its end, which may be INT64_MIN or INT64_MAX.
  * Failures such as division by zero come back through Result.
  */
 #include <cmath>
@@ -51,35 +52,69 @@
   return remainder ? a % b : a / b;
 }
 
+// Evenly spaced integers. They are held by their count instead of an end, because the number that
+// follows the last one may not fit into int64.
+struct Range {
+  int64_t start = 0;
+  int64_t step = 1;
+  uint64_t count = 0;
+};
+
+// Whether step leads from start toward bound. A step of zero never does, and a bound equal to
+// start asks for a positive step.
+bool LeadsToward(int64_t start, int64_t bound, int64_t step) {
+  return bound < start ? step < 0 : step > 0;
+}
+
+// Unsigned subtraction holds even the distance from INT64_MIN to INT64_MAX.
+uint64_t Distance(int64_t a, int64_t b) {
+  return b < a ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
+               : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
+
+// Unsigned negation holds even the size of a step of INT64_MIN.
+uint64_t StepSize(int64_t step) {
+  return step < 0 ? 0 - static_cast<uint64_t>(step) : static_cast<uint64_t>(step);
+}
+
 // The integers from start while below stop (or above it, for a negative step).
-Value UntilStep(int64_t start, int64_t stop, int64_t step) {
-  std::vector<Value> v;
-  // A step of zero, or one pointing away from stop, gives an empty list, which also keeps abs_step
-  // from being zero in the division below.
-  if ((stop < start && step >= 0) || (stop >= start && step <= 0)) return Value::List(std::move(v));
-  // Unsigned subtraction holds even the distance from INT64_MIN to INT64_MAX, and the unsigned
-  // negation below does the same for a step of INT64_MIN.
-  uint64_t span = stop < start ? static_cast<uint64_t>(start) - static_cast<uint64_t>(stop)
-                               : static_cast<uint64_t>(stop) - static_cast<uint64_t>(start);
-  uint64_t abs_step = step < 0 ? 0 - static_cast<uint64_t>(step) : static_cast<uint64_t>(step);
+Range RangeBefore(int64_t start, int64_t stop, int64_t step) {
+  // Also keeps a step of zero out of the division below.
+  if (!LeadsToward(start, stop, step)) return {};
+  uint64_t span = Distance(start, stop), size = StepSize(step);
   // Rounds up: 0 to 10 by 3 has span 10, so 3 + 1 = 4 elements, 0 3 6 9. A stop that is hit
   // exactly stays out.
-  uint64_t count = span / abs_step + (span % abs_step ? 1 : 0);
-  CheckListSize(count);
-  base::tmpl::ChargeSteps(count);
-  v.reserve(count);
-  int64_t i = start;
-  // Driven by count because i takes one step beyond the last element and may wrap, which would
-  // fool a comparison with stop.
-  for (uint64_t k = 0; k < count; ++k) {
+  return {start, step, span / size + (span % size ? 1 : 0)};
+}
+
+// Like RangeBefore, but an end that is hit exactly belongs to the range. No number beyond end is
+// formed, so end may be INT64_MIN or INT64_MAX.
+Range RangeThrough(int64_t start, int64_t end, int64_t step) {
+  if (!LeadsToward(start, end, step)) return {};
+  // One element for start and one for each whole step: 5 to 1 by -2 has 1 + 2 = 3, 5 3 1.
+  uint64_t steps = Distance(start, end) / StepSize(step);
+  // All of int64 by 1 has 2^64 elements; the count stays at its maximum instead of wrapping to 0.
+  return {start, step, steps == UINT64_MAX ? steps : steps + 1};
+}
+
+// The elements of r as a list, once their count has passed the limits.
+Value RangeList(const Range& r) {
+  CheckListSize(r.count);
+  base::tmpl::ChargeSteps(r.count);
+  std::vector<Value> v;
+  v.reserve(r.count);
+  int64_t i = r.start;
+  // Driven by count because i takes one step beyond the last element and may wrap.
+  for (uint64_t k = 0; k < r.count; ++k) {
     v.push_back(Value::Int(i));
-    i = WrapAdd(i, step);
+    i = WrapAdd(i, r.step);
   }
   return Value::List(std::move(v));
 }
 
 std::string Seq(std::span<const Value> params) {
-  auto join = [](const Value& list) {
+  auto join = [](const Range& range) {
+    const Value list = RangeList(range);
     std::string out;
     for (const auto& e : list.items()) {
       if (!out.empty()) out += ' ';
@@ -89,26 +124,19 @@
   };
   switch (params.size()) {
     case 1: {
-      int64_t start = 1, end = params[0].integer();
-      int64_t inc = end < start ? -1 : 1;
-      // UntilStep leaves its stop out, so end moves one further to be included: 5 gives 1 to 5,
-      // and 0 counts down as 1 0.
-      return join(UntilStep(start, WrapAdd(end, inc), inc));
+      // Starts at 1 and includes the argument: 5 gives 1 to 5, and 0 counts down as 1 0.
+      int64_t end = params[0].integer();
+      return join(RangeThrough(1, end, end < 1 ? -1 : 1));
     }
     case 2: {
       int64_t start = params[0].integer(), end = params[1].integer();
-      int64_t step = end < start ? -1 : 1;
-      return join(UntilStep(start, WrapAdd(end, step), step));
+      return join(RangeThrough(start, end, end < start ? -1 : 1));
     }
     case 3: {
-      // The step sits between the bounds: 5 -2 1 moves the stop to 0 and gives 5 3 1.
+      // The step sits between the bounds: 5 -2 1 gives 5 3 1. A step that leads away from end
+      // gives an empty range and so an empty text.
       int64_t start = params[0].integer(), step = params[1].integer(), end = params[2].integer();
-      int64_t inc = 1;
-      if (end < start) {
-        inc = -1;
-        if (step > 0) return "";
-      }
-      return join(UntilStep(start, WrapAdd(end, inc), step));
+      return join(RangeThrough(start, end, step));
     }
     default:
       return "";
@@ -193,10 +221,11 @@
   m.Add("seq", {}, I, [](Args a) -> Result<Value> { return Value::String(Seq(a)); });
   m.Add("until", {I}, std::nullopt, [](Args a) -> Result<Value> {
     int64_t n = a[0].integer();
-    return UntilStep(0, n, n < 0 ? -1 : 1);
-  });
-  m.Add("untilStep", {I, I, I}, std::nullopt,
-        [](Args a) -> Result<Value> { return UntilStep(a[0].integer(), a[1].integer(), a[2].integer()); });
+    return RangeList(RangeBefore(0, n, n < 0 ? -1 : 1));
+  });
+  m.Add("untilStep", {I, I, I}, std::nullopt, [](Args a) -> Result<Value> {
+    return RangeList(RangeBefore(a[0].integer(), a[1].integer(), a[2].integer()));
+  });
   m.Add("add1", {A}, std::nullopt, [](Args a) -> Result<Value> { return I64(WrapAdd(ToInt64(a[0]), 1)); });
   m.Add("add", {}, A, [](Args a) -> Result<Value> {
     int64_t sum = 0;
